The repair tests leave out several kinds of damage and check intact builds too loosely. They never delete a whole directory, lengthen a file, repair while the configuration offers a newer release, or touch an intact build's own build.json. A repair that finds nothing wrong is only checked for not rebuilding and making no requests, so a wrong report or record would pass. Please cover these cases. Also confirm that each channel's build checks out whole after the shared-name repairs, and that a running game's folder stays as it was. Existing checks must keep their strength.

The second repair in the first test is the only place where a repair meets an intact build. It asserts that the call succeeds, that repaired is false, and that the server's request log is empty. It says nothing about the report or the record. An outcome that lists an intact file as damaged, or returns the record of another build, passes today as long as no rebuild is committed.

The kinds of damage are also narrow. As its name says, the first test deals with deleted, truncated and corrupted files. A directory that disappears with everything in it differs from one missing file, because the rebuild must recreate the directory too. A file that has grown differs from a truncated one, because every manifest chunk is still readable at its offset and only the length is wrong.

Two promises of repair_build have no check here. Its declaration says that it rebuilds the installed build and needs the configuration only to download. It also says that an intact build gets its build.json rewritten when that file is missing, damaged or names another build, so that start-up recovery accepts the folder. Both matter to a user: the first keeps a repair from turning into an unrequested update, and the second keeps a good folder from being rejected later.

I start with the intact case, because most of the other cases need it. A fixture member, expect_whole, runs a repair and checks the full outcome: no rebuild, empty missing and damaged lists, a checked count equal to the number of files game() returns, the expected record both in the outcome and in state.json, and an empty request log. Repeating these assertions in each test would be longer, and the copies could drift apart.

One detail of expect_whole needs care. It would be convenient to empty the request log at its start, but that would weaken the existing check. The first test reads the log before its second repair and then requires that nothing is left afterwards, so clearing it again in between could hide a leftover request. The member therefore leaves clearing to its callers, and its comment says so. The first test calls it without clearing anything, so its old assertion keeps its meaning.

For the directory and the grown file I use one test. Removing data/1 takes away parts 01, 04, 07 and 10, so the missing list must hold these four paths in that order. Appending the four bytes "tail" to data/2/part05.pak must put that path in the damaged list. Each part is five chunks long, so the four missing files account for 20 chunk requests.

The grown file adds nothing to that count. Its five chunks are intact in the folder, and the existing truncation case already shows that a file of the wrong length still supplies its good chunks. I therefore expect exactly 20 requests rather than 25. If a repair started to discard every chunk of an overlong file, the count would expose it, although the restored contents would still be right.

For the newer release I publish 1.0.0 with seq 1, install it, and then publish 1.1.0 with seq 2, which holds the same files plus data/3/part12.pak. With one file deleted, a repair that is given the newer configuration must still return the folder 1.0.0_1 and version 1.0.0, and must fetch only the five chunks of the deleted file. The additional file must not appear. I keep all the old files in the new release so that the case does not depend on whether the test server keeps the chunks of earlier releases.

In the same test, expect_whole runs once more with the newer configuration. An intact build that is older than the offer still needs no repair, so the outcome must be the repaired record without any requests.

For build.json I need its path, but these tests have no constant for where it lies inside a build folder. Hard-coding a guess would tie the test to a layout detail that it does not care about. The helper record_file searches the folder for that file name and reports a failure when there is none. The test also stops early if either path is empty.

The three states of the file are produced in turn: removed, cut down to a lone "{", and overwritten with the build.json of a different build. For the last state I install 0.9.0 with seq 9 on beta and copy its file. A real foreign record differs in the folder name, channel, version and seq together, so the case does not depend on which field the repair compares. After each state, expect_whole must pass and load_build_record must return exactly the record that the live install gave.

In the shared-name test I keep live's install record instead of only checking that the install succeeds. After beta moves to 1.0.0_5-3, I run expect_whole for both channels. For live, this compares the whole record with the one from its install, whereas the present assertion compares only dir. A changed seq or manifest digest in live's entry passes under the present lines and fails under the new ones.

The last part of that test checks that 1.0.0_5/data still exists while the game runs. That would also hold if the repair wrote bin/game back into the folder in use. I now require that bin/game is still absent there, that builds holds exactly 1.0.0_5, 1.0.0_5-2 and 1.0.0_5-3, and that both channels then check out whole. These last repairs use the running engine, because the game is registered there, and a fresh engine might not know of it and could probably clean the folder up.

The file's opening comment has to follow, because it describes one single-folder test and one two-channel test. I considered checking a build whose stored manifest is unusable as well, but that would need the manifest's file name inside the folder, which still has to be confirmed, so I leave it out. No product code needs to change: the expectations come from the declared behaviour of repair_build and from what the existing cases already establish.

@@ -2,8 +2,9 @@
  * Damages installed builds on disk and checks what a repair puts back, how much it fetches and
  * which folder it records. The tests publish to the fixture's server, install, break files with
  * plain file system calls and then repair, with the server's request log as the measure of network
- * use. One test stays within a single folder; the other gives two channels the same version and
- * seq, so a rebuilt folder needs a name that is not in use. There the steps build on each other,
+ * use. Most tests damage the one folder of the live channel; the one about build.json installs beta
+ * as well, to have the record of a different build at hand. Another gives two channels the same version
+ * and seq, so a rebuilt folder needs a name that is not in use. There the steps build on each other,
  * because the folders left by one decide the suffix the next receives.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "core/install/install_job.h"
 #include "core/install/repair.h"
 #include "core/platform/file.h"
+#include "core/state/state.h"
 #include "core/tests/support/release_fixture.h"
 #include "core/tests/support/release_server.h"
 
@@ -24,6 +26,7 @@
 using testing::expect_files;
 using testing::FixtureFile;
 using testing::names_in;
+using testing::write_text;
 
 constexpr uint64_t kChunk = 1024;
 
@@ -49,6 +52,15 @@
   f.write(&c, 1);
 }
 
+// The build's own record, wherever the commit keeps it inside the folder.
+fs::path record_file(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == "build.json") return entry.path();
+  }
+  ADD_FAILURE() << "no build.json under " << folder.string();
+  return {};
+}
+
 class E2eRepair : public testing::ReleaseFixture {
  protected:
   // The channel comes from the config, so the same helper installs live and beta.
@@ -62,6 +74,21 @@
     return repair_build(with ? with : engine(), channel, config, std::make_shared<TaskProgress>(), {});
   }
   StateFile state() { return load_state(dirs).value().second; }
+  // A repair of an installed game() that finds nothing to do. It does not empty the request log first, so
+  // requests the caller has left there fail it too.
+  void expect_whole(const std::string& channel, const std::shared_ptr<const RemoteConfig>& config,
+                    const BuildRecord& installed, std::shared_ptr<Engine> with = nullptr) {
+    SCOPED_TRACE(channel);
+    auto intact = repair(channel, config, with);
+    ASSERT_TRUE(intact) << error_text(intact.error());
+    EXPECT_FALSE(intact->repaired);
+    EXPECT_TRUE(intact->report.missing.empty());
+    EXPECT_TRUE(intact->report.damaged.empty());
+    EXPECT_EQ(intact->report.checked, game().size());
+    EXPECT_EQ(intact->record, installed);
+    EXPECT_EQ(state().channels[channel].installed, installed);
+    EXPECT_TRUE(server.take_requests("/").empty());
+  }
 };
 
 TEST_F(E2eRepair, RestoresOnlyTheDeletedTruncatedAndCorruptedFiles) {
@@ -94,10 +121,50 @@
   EXPECT_EQ(state().channels["live"].installed, repaired->record);
 
   // A second repair finds the build whole, so it rebuilds nothing and needs no network.
-  auto intact = repair("live", config);
-  ASSERT_TRUE(intact);
-  EXPECT_FALSE(intact->repaired);
-  EXPECT_TRUE(server.take_requests("/").empty());
+  expect_whole("live", config, repaired->record);
+}
+
+TEST_F(E2eRepair, RestoresADeletedDirectoryAndAFileThatGrew) {
+  const auto files = game();
+  auto config = server.publish("1.0.0", 1, files, kChunk);
+  ASSERT_TRUE(install(config));
+  const fs::path folder = dirs.builds / "1.0.0_1";
+  fs::remove_all(folder / "data/1");
+  std::ofstream(folder / "data/2/part05.pak", std::ios::app | std::ios::binary) << "tail";
+  server.take_requests("/");
+
+  auto repaired = repair("live", config);
+  ASSERT_TRUE(repaired) << error_text(repaired.error());
+  EXPECT_TRUE(repaired->repaired);
+  EXPECT_EQ(repaired->report.missing, (std::vector<std::string>{"data/1/part01.pak", "data/1/part04.pak",
+                                                                "data/1/part07.pak", "data/1/part10.pak"}));
+  EXPECT_EQ(repaired->report.damaged, std::vector<std::string>{"data/2/part05.pak"});
+  expect_files(folder, files);
+  // Four files of five chunks; the chunks of the grown file are all still good in the folder.
+  EXPECT_EQ(server.take_requests("/chunks/").size(), 4u * 5u);
+  expect_whole("live", config, repaired->record);
+}
+
+TEST_F(E2eRepair, RebuildsTheInstalledReleaseWhenANewerOneIsOffered) {
+  const auto files = game();
+  ASSERT_TRUE(install(server.publish("1.0.0", 1, files, kChunk)));
+  auto newer_files = files;
+  newer_files.push_back({"data/3/part12.pak", testing::pattern(5 * kChunk, 12)});
+  auto newer = server.publish("1.1.0", 2, newer_files, kChunk);
+  const fs::path folder = dirs.builds / "1.0.0_1";
+  fs::remove(folder / "data/0/part03.pak");
+  server.take_requests("/");
+
+  auto repaired = repair("live", newer);
+  ASSERT_TRUE(repaired) << error_text(repaired.error());
+  EXPECT_TRUE(repaired->repaired);
+  EXPECT_EQ(repaired->record.dir, "1.0.0_1");
+  EXPECT_EQ(repaired->record.version, "1.0.0");
+  expect_files(folder, files);
+  EXPECT_FALSE(fs::exists(folder / "data/3/part12.pak"));
+  EXPECT_EQ(server.take_requests("/chunks/").size(), 5u);
+  // Being older than the offer is no damage either.
+  expect_whole("live", newer, repaired->record);
 }
 
 TEST_F(E2eRepair, NeverMovesAsideAFolderAnotherChannelOrARunningGameUses) {
@@ -105,7 +172,8 @@
   auto live = server.publish("1.0.0", 5, files, kChunk, "live");
   // Same version and seq as live, so both channels ask for the folder name 1.0.0_5.
   auto beta = server.publish("1.0.0", 5, files, kChunk, "beta");
-  ASSERT_TRUE(install(live));
+  auto live_record = install(live);
+  ASSERT_TRUE(live_record) << error_text(live_record.error());
   auto beta_record = install(beta);
   ASSERT_TRUE(beta_record) << error_text(beta_record.error());
   EXPECT_EQ(beta_record->dir, "1.0.0_5-2");  // the build name is live's folder
@@ -122,6 +190,9 @@
   EXPECT_EQ(state().channels["live"].installed->dir, "1.0.0_5");
   EXPECT_EQ(state().channels["beta"].installed->dir, "1.0.0_5-3");
   EXPECT_EQ(names_in(dirs.builds), (std::vector<std::string>{"1.0.0_5", "1.0.0_5-3"}));
+  server.take_requests("/");
+  expect_whole("live", live, *live_record);
+  expect_whole("beta", beta, repaired->record);
 
   // A game running from live's folder: live's repair builds beside it, and the folder stays while it runs.
   auto running = engine();
@@ -142,7 +213,39 @@
   expect_files(dirs.builds / "1.0.0_5-2", files);
   // Looks at data because the test itself deleted bin/game.
   EXPECT_TRUE(fs::exists(dirs.builds / "1.0.0_5/data"));
+  // Nothing is written into the folder the game runs from, not even the file it lacks.
+  EXPECT_FALSE(fs::exists(dirs.builds / "1.0.0_5/bin/game"));
   EXPECT_EQ(state().channels["live"].installed->dir, "1.0.0_5-2");
+  // With the engine that knows of the game, so that its folder stays protected.
+  server.take_requests("/");
+  expect_whole("live", live, beside->record, running);
+  expect_whole("beta", beta, repaired->record, running);
+  EXPECT_EQ(names_in(dirs.builds), (std::vector<std::string>{"1.0.0_5", "1.0.0_5-2", "1.0.0_5-3"}));
+}
+
+TEST_F(E2eRepair, RewritesTheRecordOfAnIntactBuild) {
+  auto live = server.publish("1.0.0", 1, game(), kChunk);
+  const std::vector<FixtureFile> other{{"bin/game", "#!/bin/sh\necho other\n", true}};
+  auto beta = server.publish("0.9.0", 9, other, kChunk, "beta");
+  auto live_record = install(live);
+  ASSERT_TRUE(live_record) << error_text(live_record.error());
+  ASSERT_TRUE(install(beta));
+  const fs::path own = record_file(dirs.builds / "1.0.0_1");
+  const fs::path foreign = record_file(dirs.builds / "0.9.0_9");
+  ASSERT_FALSE(own.empty() || foreign.empty());
+  server.take_requests("/");
+
+  const auto expect_rewritten = [&](const char* damage) {
+    SCOPED_TRACE(damage);
+    expect_whole("live", live, *live_record);
+    EXPECT_EQ(load_build_record(own).value(), *live_record);
+  };
+  fs::remove(own);
+  expect_rewritten("missing");
+  write_text(own, "{");
+  expect_rewritten("damaged");
+  fs::copy_file(foreign, own, fs::copy_options::overwrite_existing);
+  expect_rewritten("names another build");
 }
 
 }  // namespace
